The output file tests read the final name while the new bytes may still sit in the write buffer, so "visible before it was complete" can pass without proving anything. Much of what an output promises between opening and committing is also unchecked. Please make the early-visibility and abandon checks work on bytes that have really been written out. Also cover flushing to a descriptor or a pipe, a write that fails on a full device, recognising one destination under different spellings, and moving an open output. A regression there could lose or mix up a user's output unnoticed.

The starting point is the check in `ReplacesTheOldFileOnlyWhenCompleteAndKeepsItsPermissions`. It calls `out.Write("new\n")` and then reads the final name, expecting "old\n". `Write` is documented as buffered, and four bytes are far too few to expect the buffer to be written out by themselves. So at the moment of the read the new text has probably not reached any file.

That makes the check weaker than its message claims. Suppose `OutputFile` opened the final name directly and did not truncate it. After `Write("new\n")` the file would still read "old\n", because the bytes would be in memory, and the check would pass. Only an implementation that truncated on opening would be caught.

Calling `Flush` before the read closes this. With the same faulty implementation, the flush would put "new\n" over "old\n" and the comparison would fail. With the correct one, the temporary holds "new\n" and the final name still holds "old\n". I assert both, reading the temporary through `TemporaryPath()`, so the test shows where the bytes are as well as where they are not.

The abandon test has the same softness. `over` and `fresh` each get a `Write`, and then one is abandoned by a call and the other by its destructor. If nothing has left the buffer, the test mostly shows that an empty temporary is removed. I flush both first and count three entries at that point: the existing file and two temporaries. The later count of one entry then means that two real files have gone.

For a descriptor the expectation is the opposite. An output opened as `/dev/fd/N` is written in place, so `TemporaryPath()` is empty and flushed bytes should be in the log at once. In the log example the file reads "before\n" after `Write("after\n")` and "before\nafter\n" after `Flush`. The present lines look at it only after `Commit`, when both steps have been merged. Keeping the final comparison as well also pins down that `Commit` does not write the flushed bytes a second time.

A pipe deserves its own test, because the header names a reader at the other end of a pipe as a reason for `Flush`. The test writes "first\n", flushes, and reads it back while the output is still open. It then writes "second\n" and lets `Commit` deliver it. I make the read end non-blocking, since otherwise a `Flush` that did nothing would hang the test instead of failing it. A read that finds nothing gives -1, which the helper turns into an empty string, so the comparison fails with a readable message.

Failed writes are the other half of flushing. `/dev/full` accepts being opened and refuses every write, which gives a failure without filling a disk. I do not check the result of the first `Write`, because a buffered write may well return true before the failure is known. What I do check is that `Flush` returns false, that a later `Write` returns false, that `Failure()` keeps its first text, and that `Commit` returns false with a message. The exact message stays out of the test, since the header does not fix its wording. The device does not exist on every system, so the test skips itself where it is missing.

`SameDestination` and `IsDestinationOf` carry a detailed promise: links, "..", hard links and descriptors all count as the same file. I put the spellings in a table and open an output for each one against an output for `state.txt`. For example, `folder/../state.txt` and `hard.txt` must both give true, while `other.txt` must give false although its contents are identical. That last case rules out a comparison by content. I ask `SameDestination` in both directions, because an asymmetric answer would depend on the order in which outputs are opened.

None of these outputs is committed. Two outputs over `state.txt` are open at once, and the question is only whether they are recognised as one destination. Committing both would add a question about which one wins, and that is a separate matter. Ending with `state.txt` still reading "old\n" shows that asking the question changes nothing.

A destination that does not exist yet needs a separate case, because there is no file whose identity could be compared. The header keeps an identity for the folder besides the one for the file, so the answer probably comes from the folder and the name together. `new.txt` and `folder/../new.txt` must be the same, while `folder/new.txt` shares only the name and must not be. `IsDestinationOf` speaks of the existing file at a path, so for the missing `new.txt` it must be false. Two outputs on `/dev/null` are never the same destination, since a character device takes any number of outputs.

Moving is the last part. An open output owns a descriptor, a temporary and some buffered text, and losing any of them in a move would be silent. The test writes "moved " into one output, moves it by construction into a second, and moves that by assignment into an output that is already open on `given-up.txt`. The two sources are then destroyed. After that the final owner writes "on\n" and commits, and the file must read "moved on\n".

The place where I count entries in that test matters. I count after the inner scope has closed, not directly after the assignment. An assignment that swaps the two states would leave the old temporary with the source until the source is destroyed, which is a legitimate way to write it. After the scope, two entries must remain in either case: the old file and one temporary. This also catches a moved-from destructor that removes a temporary it no longer owns. I never query a moved-from object, since the header promises nothing about its state.

I considered putting all of this into the existing tests, but the destination and move cases have setups of their own, and a failure should name the behaviour that broke. The flushing checks go into the existing tests because there they strengthen a claim that is already made. The new destination and move tests stand ahead of the one about stale temporaries, so the overview's remark about the last test remains true. I extend that overview to say why tests flush and what the further tests cover.

The only new header needed is `<utility>` for `std::move`. The `pipe`, `read` and `fcntl` calls come from `<unistd.h>` and `<fcntl.h>`. The expectations rest on what the header of `OutputFile` promises. The one I would still look at on a first run is `Commit` on a pipe, because syncing a pipe to disk is refused by the system. The header lists a pipe among the destinations written in place, so that refusal is probably tolerated already.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output_file.h"
@@ -26,7 +27,9 @@
 // Each test works in a folder of its own, opens an OutputFile over a name there, writes, and then
 // commits or abandons it. The tests check the contents under the final name before and after, and
 // count the folder's entries to catch leftover temporaries. Output is written either through Write
-// or by a writer that opens WriterPath by name, and Commit puts the result in place. The last test
+// or by a writer that opens WriterPath by name, and Commit puts the result in place. Write only
+// buffers, so a test that looks for written bytes before Commit calls Flush first. Further tests
+// cover failed writes, outputs that lead to one file and moving an open output. The last test
 // covers temporaries that killed runs left behind.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,6 +68,10 @@
   OutputFile out;
   ASSERT_TRUE(out.Open(file.string(), error_)) << error_;
   ASSERT_TRUE(out.Write("new\n"));
+  // Without the flush the bytes could still be in the buffer, and the old contents would prove
+  // nothing.
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(ReadAll(out.TemporaryPath()), "new\n");
   // Reads the final name between Write and Commit, when the old contents must still be there.
   EXPECT_EQ(ReadAll(file), "old\n") << "visible before it was complete";
   ASSERT_TRUE(out.Commit(error_)) << error_;
@@ -119,6 +126,10 @@
     ASSERT_TRUE(fresh.Open((dir_ / "fresh.txt").string(), error_)) << error_;
     over.Write("new\n");
     fresh.Write("new\n");
+    // Both temporaries hold their bytes before they are given up.
+    ASSERT_TRUE(over.Flush());
+    ASSERT_TRUE(fresh.Flush());
+    EXPECT_EQ(Entries(), 3u) << "the old file and two temporaries";
     over.Abandon();
     // fresh is abandoned as it goes out of scope
   }
@@ -151,6 +162,11 @@
   OutputFile out;
   ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(appending), error_)) << error_;
   out.Write("after\n");
+  // Written in place: there is no temporary, and flushed bytes are in the log before Commit, which
+  // must not write them again.
+  EXPECT_TRUE(out.TemporaryPath().empty());
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(ReadAll(log), "before\nafter\n");
   ASSERT_TRUE(out.Commit(error_)) << error_;
   close(appending);
   EXPECT_EQ(ReadAll(log), "before\nafter\n");
@@ -183,6 +199,48 @@
   EXPECT_FALSE(none.CommitAsNew(name, 3, placed, error_));
   EXPECT_EQ(error_, "shot-1.png to shot-3.png all exist");
   EXPECT_EQ(Entries(), 3u) << "a temporary was left";
+}
+
+// A reader at the other end of a pipe need not wait for the whole output.
+TEST_F(OutputFileTest, APipesReaderGetsWhatIsFlushedBeforeTheCommit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // With nothing in the pipe a read then fails at once instead of hanging the test.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const auto received = [&] {
+    char bytes[64] = {};
+    const ssize_t count = read(ends[0], bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  };
+
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(ends[1]), error_)) << error_;
+  out.Write("first\n");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(received(), "first\n");
+  out.Write("second\n");
+  ASSERT_TRUE(out.Commit(error_)) << error_;
+  EXPECT_EQ(received(), "second\n");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Nobody needs to check each write: the first failure is kept until Commit.
+TEST_F(OutputFileTest, AFailedWriteIsKeptAndFailsTheCommit) {
+  // Opens like any device and refuses every write for want of space.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full", error_)) << error_;
+  // The result is not checked, since the bytes may only have reached the buffer.
+  out.Write("lost\n");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.Failed());
+  const std::string first = out.Failure();
+  EXPECT_FALSE(out.Write("more\n"));
+  EXPECT_EQ(out.Failure(), first);
+  error_.clear();
+  EXPECT_FALSE(out.Commit(error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 // What a muxer does with the name it is given: opens the file anew, writes
@@ -298,6 +356,83 @@
   // The file, link and folder from the start, new.mp4 and raced.mp4. The failed late is still in
   // scope, so its temporary must have gone with the failed commit.
   EXPECT_EQ(Entries(), 5u) << "a temporary was left";
+}
+
+TEST_F(OutputFileTest, OneFileIsRecognizedHoweverItsPathIsSpelled) {
+  const fs::path file = dir_ / "state.txt";
+  std::ofstream(file) << "old\n";
+  std::ofstream(dir_ / "other.txt") << "old\n";
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink("state.txt", dir_ / "link.txt");
+  fs::create_hard_link(file, dir_ / "hard.txt");
+  const int descriptor = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  const struct {
+    std::string path;
+    bool same;
+  } cases[] = {
+      {file.string(), true},
+      {(dir_ / "folder" / ".." / "state.txt").string(), true},
+      {(dir_ / "link.txt").string(), true},
+      {(dir_ / "hard.txt").string(), true},
+      {"/dev/fd/" + std::to_string(descriptor), true},
+      {(dir_ / "other.txt").string(), false},  // the same contents, but another file
+      {(dir_ / "new.txt").string(), false},    // not there yet
+  };
+
+  OutputFile out;
+  ASSERT_TRUE(out.Open(file.string(), error_)) << error_;
+  for (const auto& c : cases) {
+    EXPECT_EQ(out.IsDestinationOf(c.path), c.same) << c.path;
+    OutputFile other;
+    ASSERT_TRUE(other.Open(c.path, error_)) << error_;
+    EXPECT_EQ(out.SameDestination(other), c.same) << c.path;
+    EXPECT_EQ(other.SameDestination(out), c.same) << c.path;
+  }
+  close(descriptor);
+  EXPECT_EQ(ReadAll(file), "old\n");
+}
+
+// Before the first run there is no file to compare, only a folder and a name.
+TEST_F(OutputFileTest, ANewFileIsOneDestinationAndADeviceTakesAnyNumber) {
+  fs::create_directories(dir_ / "folder");
+  OutputFile first;
+  OutputFile second;
+  OutputFile elsewhere;
+  ASSERT_TRUE(first.Open((dir_ / "new.txt").string(), error_)) << error_;
+  ASSERT_TRUE(second.Open((dir_ / "folder" / ".." / "new.txt").string(), error_)) << error_;
+  ASSERT_TRUE(elsewhere.Open((dir_ / "folder" / "new.txt").string(), error_)) << error_;
+  EXPECT_TRUE(first.SameDestination(second));
+  EXPECT_FALSE(first.SameDestination(elsewhere)) << "only the name is the same";
+  EXPECT_FALSE(first.IsDestinationOf((dir_ / "new.txt").string())) << "no file exists there yet";
+
+  OutputFile device;
+  OutputFile again;
+  ASSERT_TRUE(device.Open("/dev/null", error_)) << error_;
+  ASSERT_TRUE(again.Open("/dev/null", error_)) << error_;
+  EXPECT_FALSE(device.SameDestination(again));
+}
+
+TEST_F(OutputFileTest, AMovedOutputIsFinishedByItsNewOwner) {
+  const fs::path file = dir_ / "state.txt";
+  std::ofstream(file) << "old\n";
+  OutputFile out;
+  ASSERT_TRUE(out.Open((dir_ / "given-up.txt").string(), error_)) << error_;
+  out.Write("given up\n");
+  {
+    OutputFile first;
+    ASSERT_TRUE(first.Open(file.string(), error_)) << error_;
+    first.Write("moved ");
+    OutputFile second(std::move(first));
+    out = std::move(second);
+  }
+  // Counted once both sources are destroyed: the old file and the moved temporary remain, and the
+  // temporary of the output that was assigned over is gone.
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_TRUE(out.Write("on\n"));
+  ASSERT_TRUE(out.Commit(error_)) << error_;
+  EXPECT_EQ(ReadAll(file), "moved on\n");
+  EXPECT_EQ(Entries(), 1u) << "a temporary was left";
 }
 
 // A process id that no process has any more: a child that has ended.
